The trigger tests pin down thoroughly only what a door refuses: a jump, a slide, a special attack and the game-over overlay. The vehicle, chests and save points are meant to refuse the same four states. A talk should refuse the first three, and exits should not fire under the overlay. A regression there, such as a dead hero saving or opening a chest, would go unnoticed. Please cover these refusals too, checking that a refused trigger leaves its sounds and records alone and that it still works from the same spot afterwards. The door's existing checks must stay.

The door test is where refusals are spelled out today. It builds a local table with four entries, "jumping", "sliding", "special" and "game over". For each entry it sets the state, lets go of Up, presses Up again and expects `gameState.roomId` to stay 20. The table and its loop are local to that test, so no other trigger's test can use them.

The declarations in `events/triggers.h` promise more than a door. `HeroPressesUpStanding` is described as what a door, a talk, a chest, a save point, the vehicle and the elevator ask. `SceneMayChange` covers chests, save points, doors, exits, the vehicle and the elevator, so that a dead hero under the game-over overlay opens, saves and leaves nothing. Each trigger is a separate function, so one of them could lose a condition while the door keeps it, and the door's checks would still pass.

The simplest remedy would be to copy the table into each test, but that gives several copies of the same four lambdas and the same reset code. I prefer to move the table into the `TriggerTest` fixture, beside `Place`, `ChangedRoom` and `Stay`, and run it through one helper. The door then uses the same helper as the others, which keeps the meaning of "refused" in one place.

The four states do not apply to every trigger, so I split them into two tables. `kNotStanding` holds the jump, the slide and the special attack, and `kGameOver` holds the overlay alone. The header lists the triggers bound by the game-over rule, and a talk is not among them. I therefore run only `kNotStanding` for the talk, because an expectation about the overlay would rest on nothing stated. Exits are the opposite case: the header says that they do not test sliding or special attacks, so they get only `kGameOver`.

The helper `ExpectRefused` takes the table, the button, the script and a predicate. For each state it calls `Stay`, clears the three hero flags, applies the state, runs one frame with no button and then one with the button. The released frame matters because Up must go down afresh. Without it, a button left over from an earlier frame would count as held, and the refusal would prove nothing about the state under test.

After the two frames, the helper compares the scene with the one recorded just after the state was applied. I compare with that recorded value rather than with `SceneId::InGame`, because the overlay's own state is `SceneId::GameOver` and must survive. It also expects room 20 and previous room 0, which are the values that `Stay` writes. Everything specific to one trigger goes into the predicate, and `r.what` names the state when a check fails.

The door keeps its checks and gains three. Its predicate expects `doorSounds[1]` to have played exactly once, since the successful entry just above has already played it. With the hero sliding, for example, the present loop looks only at `roomId`, which must be 20. A door that played its sound and then gave up would pass that check, whereas the new predicate sees a count of 2 and fails.

A refusal check can pass for the wrong reason, for instance when the hero stands outside the zone. To guard against that, each trigger must also be seen to act from the same spot once the state is gone. The helper therefore ends with `Stay`, the hero standing and no button held, so the next press is fresh. For the vehicle, talk and save point, the checks that already follow serve as this control. The exits and the chest need one of their own.

The exits need some care with leftover state. The lines before the new cases check that a touch exit takes a jumping hero, so `playerJumping` is still 1 at that point. A walk-off exit refuses a jump anyway, and a game-over check made in that state would be empty. Because the helper clears the flags at the start of each round as well as at the end, the overlay is the only possible reason for the refusal.

At (5, 320) with Left held under the overlay, the room must stay 20 and `doorSounds[2]` must not play. Once the overlay is gone, the same press must lead to room 19. The right-hand exit at (600, 320) leads to 22 and the touch exit at (420, 480) to 23. The touch exit needs no button, so passing Up for it is harmless, and it is also tried in the released frame. I clear the call records before each case, so a successful exit's sound does not count against the next one.

For the vehicle, the refusals run before the existing loop, at (100, 100) and from room 20. A swap from any room other than 157 goes to 157, so a wrongly accepted press would show up as a changed room. The predicate expects no play of `kSndVehicle`, which also keeps any total taken later in that test unaffected.

For the talk, I choose the starting values so that a wrong answer is visible. The actor stands at x 200 and faces left, while the hero stands at x 250 and faces right. By the test's own second case, a talk there would turn the actor's facing to 0 and the hero's to 1. A refusal must keep them at 1 and 0, return 0, leave `talkStarted` at 0 and play nothing.

The chest gets a test of its own, using the life fragment, because that item leaves the most traces: the chest mark, the count, the owned flag, the hit points and their maximum. While refused, all of these must keep their starting values, with 60 hit points of 60. Afterwards, one fresh press must open chest 47, play the click once and bring both hit point values to 65. The save point starts from 3 hit points, and a refusal must keep that 3, play no prompt and leave `sceneSnapshot` at 0.

The only other change is the `<span>` header, because the helper takes its table as a `std::span`. No program code changes, and the new expectations follow from the trigger declarations together with values the tests already use. I still have to check that every trigger really honours its declared conditions, which running the suite will settle.

@@ -1,6 +1,7 @@
 // The room triggers and fixtures: zone bounds, the fresh Up press, what each
 // trigger refuses, hazards, talks, chests with the item-obtained screen,
 // save points, exits and the vehicle.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
         gameState.roomId = 20;
         gameState.previousRoomId = 0;
         gameState.entryPointId = 0;
+    }
+    static void Stand() {
+        hero.playerJumping = 0;
+        playerStatus.playerSliding = playerStatus.specialActive = 0;
+    }
+
+    // A state in which a trigger must not act, and how to bring it about.
+    struct Refusal {
+        const char* what;
+        void (*set)();
+    };
+    // What a trigger that wants Up from a standing hero refuses.
+    static inline const Refusal kNotStanding[] = {
+        {"jumping", [] { hero.playerJumping = 1; }},
+        {"sliding", [] { playerStatus.playerSliding = 1; }},
+        {"special", [] { playerStatus.specialActive = 1; }},
+    };
+    // What a trigger that changes the scene refuses.
+    static inline const Refusal kGameOver[] = {
+        {"game over", [] { sceneId = SceneId::GameOver; }},
+    };
+
+    // The button pressed afresh in each of these states changes neither the
+    // scene nor the room, and `untouched` still holds. Leaves the hero
+    // standing in room 20 with no button held, so the next press is fresh.
+    template <typename Script, typename Untouched>
+    static void ExpectRefused(std::span<const Refusal> refusals, int32_t button, Script script, Untouched untouched) {
+        for (const Refusal& r : refusals) {
+            Stay();
+            Stand();
+            r.set();
+            const auto scene = sceneId;
+            EventFrame(script);
+            EventFrame(script, {button});
+            EXPECT_EQ(sceneId, scene) << r.what;
+            EXPECT_EQ(gameState.roomId, 20) << r.what;
+            EXPECT_EQ(gameState.previousRoomId, 0) << r.what;
+            EXPECT_TRUE(untouched()) << r.what;
+        }
+        Stay();
+        Stand();
+        ReadInput({});
+    }
+    // The same for a trigger that wants Up and changes the scene.
+    template <typename Script, typename Untouched>
+    static void ExpectSceneTriggerRefused(Script script, Untouched untouched) {
+        ExpectRefused(kNotStanding, LogicalButton::Up, script, untouched);
+        ExpectRefused(kGameOver, LogicalButton::Up, script, untouched);
     }
 };
 
@@ -86,27 +135,8 @@
     EXPECT_EQ(CountCalls("PlaySoundMem", doorSounds[1]), 1);
     EXPECT_EQ(Calls("PlaySoundMem").back().a, 1) << "in the background";
 
-    struct Refusal {
-        const char* what;
-        void (*set)();
-    };
-    const Refusal refusals[] = {
-        {"jumping", [] { hero.playerJumping = 1; }},
-        {"sliding", [] { playerStatus.playerSliding = 1; }},
-        {"special", [] { playerStatus.specialActive = 1; }},
-        {"game over", [] { sceneId = SceneId::GameOver; }},
-    };
-    for (const Refusal& r : refusals) {
-        Stay();
-        hero.playerJumping = 0;
-        playerStatus.playerSliding = playerStatus.specialActive = 0;
-        r.set();
-        EventFrame(TheDoor);
-        EventFrame(TheDoor, {LogicalButton::Up});
-        EXPECT_EQ(gameState.roomId, 20) << r.what;
-    }
-    hero.playerJumping = 0;
-    playerStatus.playerSliding = playerStatus.specialActive = 0;
+    // The entry above stays the only one that sounded.
+    ExpectSceneTriggerRefused(TheDoor, [] { return CountCalls("PlaySoundMem", doorSounds[1]) == 1; });
     // An event that ran before the door in this frame; one after it does not
     // matter.
     Stay();
@@ -152,6 +182,29 @@
     EXPECT_EQ(gameState.roomId, 23);
     EXPECT_EQ(gameState.previousRoomId, 20);
     EXPECT_EQ(gameState.entryPointId, 0);
+
+    // Under the game-over overlay no exit fires; without it each one does
+    // from the same place.
+    HeadlessSetRecordMask(kRecordSound);
+    struct Case {
+        float x, y;
+        int32_t button;
+        int32_t toRoom;
+    };
+    const Case cases[] = {
+        {600.0f, 320.0f, LogicalButton::Right, 22},
+        {5.0f, 320.0f, LogicalButton::Left, 19},
+        {420.0f, 480.0f, LogicalButton::Up, 23},  // the touch exit: any button or none
+    };
+    for (const Case& c : cases) {
+        HeadlessClearCalls();
+        Place(c.x, c.y);
+        ExpectRefused(kGameOver, c.button, script,
+                      [] { return CountCalls("PlaySoundMem", doorSounds[2]) == 0; });
+        EventFrame(script, {c.button});
+        EXPECT_TRUE(ChangedRoom()) << c.toRoom;
+        EXPECT_EQ(gameState.roomId, c.toRoom);
+    }
 }
 
 // The vehicle shuttles between rooms 157 and 167; from any other room it
@@ -159,6 +212,10 @@
 TEST_F(TriggerTest, TheVehicleSwapsRooms157And167) {
     GiveSound(kSndVehicle);
     HeadlessSetRecordMask(kRecordSound);
+    // It refuses what a door refuses, without a sound.
+    Place(100.0f, 100.0f);
+    ExpectSceneTriggerRefused([] { TrySwapVehicleRooms(110, 90, 130); },
+                              [] { return CountPlays(kSndVehicle) == 0; });
     const int32_t from[] = {157, 167, 20};
     const int32_t to[] = {167, 157, 157};
     for (int i = 0; i < 3; ++i) {
@@ -237,6 +294,19 @@
 TEST_F(TriggerTest, TalkTurnsActorAndHeroToEachOther) {
     GiveSound(kSndTalkOn);
     HeadlessSetRecordMask(kRecordSound);
+    // A hero who does not stand gets no answer. The two look away from each
+    // other here, so a talk would turn them both.
+    eventState.actorX[4] = 200.0f;
+    eventState.actorFacing[4] = 1;
+    hero.playerFacing = 0;
+    Place(250.0f, 100.0f);
+    int32_t refused = -1;
+    ExpectRefused(
+        kNotStanding, LogicalButton::Up, [&refused] { refused = TryTalkToActor(200, 300, 50, 150, 4); },
+        [&refused] {
+            return refused == 0 && eventState.talkStarted == 0 && eventState.actorFacing[4] == 1 &&
+                   hero.playerFacing == 0 && CountPlays(kSndTalkOn) == 0;
+        });
     const float actorXs[] = {300.0f, 200.0f, 250.0f};
     const uint8_t actorFacings[] = {1, 0, 1};
     const int32_t heroFacings[] = {0, 1, 0};
@@ -364,6 +434,27 @@
     }
 }
 
+// A chest refuses what a door refuses: no click, no mark, no item and no
+// hit points. The next fresh press of a standing hero opens it.
+TEST_F(TriggerTest, ARefusedChestStaysClosedAndRecordsNothing) {
+    GiveDoorSound(3);
+    HeadlessSetRecordMask(kRecordSound);
+    playerStatus.playerHp = 60;
+    Place(233.0f, 190.0f);
+    ExpectSceneTriggerRefused(ChestRoom, [] {
+        return gameState.chestOpened[47] == 0 && gameState.itemCounts[ItemKind::LifeFragment] == 0 &&
+               gameState.itemOwned[ItemKind::LifeFragment] == 0 && playerStatus.playerHp == 60 &&
+               gameState.playerMaxHp == 60 && CountCalls("PlaySoundMem", doorSounds[3]) == 0;
+    });
+    EventFrame(ChestRoom, {LogicalButton::Up});
+    EXPECT_EQ(sceneId, SceneId::ItemObtained);
+    EXPECT_EQ(gameState.chestOpened[47], 1);
+    EXPECT_EQ(gameState.itemCounts[ItemKind::LifeFragment], 1);
+    EXPECT_EQ(playerStatus.playerHp, 65);
+    EXPECT_EQ(gameState.playerMaxHp, 65);
+    EXPECT_EQ(CountCalls("PlaySoundMem", doorSounds[3]), 1);
+}
+
 // The screen's name line for every kind of index: a treasure shows its
 // picture from the room's treasure pictures, the costume set no picture.
 TEST_F(TriggerTest, TheItemScreenNamesTreasuresAndTheCostumeSet) {
@@ -406,6 +497,10 @@
     EXPECT_EQ(sceneId, SceneId::InGame) << "left of x - 10";
     EXPECT_EQ(eventState.actorX[10], 510.0f);
     Place(500.0f, 304.0f);
+    // It refuses what a door refuses: no healing, no prompt, no picture kept.
+    ExpectSceneTriggerRefused(script, [] {
+        return playerStatus.playerHp == 3 && CountPlays(kSndSavePrompt) == 0 && sceneSnapshot == 0;
+    });
     EventFrame(script);
     EventFrame(script, {LogicalButton::Up});
     EXPECT_EQ(sceneId, SceneId::Save);
